The render tests for the Audio Unit almost only ask for slices of exactly the maximum size. Hosts often render fewer frames than the maximum they announced, so a unit that mishandles short slices would still pass. Compare the unit with the directly driven plug-in in shorter slices too, both mixed and steady, with the host's stop landing in the same slice on both sides. The allocation test should also cover short slices and fail if a render is refused. Finally, confirm that a refused maximum leaves the old one in force, and that a new one works after uninitialising.

The comparison between the unit and the directly driven plug-in is the strongest render test here, because it checks every output sample on both channels. Its loop runs twenty times and uses kFrames for everything: the render call, the size of the AudioBusInformation, the offset into the input and the timeline position. Since kFrames is also the maximum slice size, the comparison never sees a slice shorter than the maximum.

That is a gap, because MaximumFramesPerSlice is only an upper bound. A host may announce 512 and then render 64 frames at a time, or change the length from call to call. If the unit pulled 512 input frames for a 64-frame slice, or moved its time on by the wrong amount, the present loop would not notice.

The cause is that the loop index b does two jobs. It counts slices, and it also stands for the position through b * kFrames. The stop is tied to it as well, with b >= 5 && b < 14. If I only passed a different length to unit.render, the position, the input offset and the stop would all be wrong, so the position has to be kept separately.

I turn the test body into a fixture method, compareWithDirect, which takes the slice lengths and repeats them until a fixed timeline of kFrames * 20 = 10240 frames is full. A running count called done replaces b * kFrames throughout, and b remains only to pick the next length and to name the slice in a failure message. Each step starts at timeline position 3000 + done.

The alternative is a second loop copied for short slices. I reject it because the set-up is long, and two copies of the reference driving would drift apart. A difference between them could then come from the test and not from the unit. With one method the only variable is the list of lengths. The existing test keeps its name and passes a list holding just kFrames, so it still runs the same twenty slices.

Take the moment when the stop goes on. Today b = 5 gives position 3000 + 5 * 512 = 5560, which is frame 2560 of the input. In the new loop with full slices, done is 2560 at b = 5, so the position is the same 5560. With the mixed lengths 512, 64, 128, 256 and 64, done reaches 2560 at b = 11, and the position is again 5560. The old formula would give 3000 + 11 * 512 = 8632 there.

I choose the lengths so that this alignment holds. The mixed list adds up to 1024 frames, so ten rounds fill the timeline. Frame 2560 falls after two rounds and the first 512-frame slice, and frame 7168 falls after exactly seven rounds. The stop therefore goes on and off at the same frames as in full slices, which makes it reasonable to keep the same audible threshold of 0.1 against the delayed dry input.

The steady case uses 64 frames throughout, which gives 160 slices, and the stop changes at slices 40 and 112. It matters because of the automation grid. If the grid is a sixteenth note, which I still have to check against the set-up, then at 600 BPM and 44100 Hz its points are 1102.5 samples apart. A change would then have to be held across many calls, and steady short slices exercise that holding harder than full ones do.

To pin the holding down directly, I also compare the stop parameter's current value on both plug-ins after each slice. The sample comparison would probably catch a stop that lands in the wrong slice, but only if it is audible at that moment, and the failure would name a frame and not a cause. The value check says at once which slice disagrees. It expects only agreement and makes no assumption about which slice the change lands in.

One edge case is a list whose total does not divide the timeline. The last slice would then run past the end of the input, and the reference would read beyond the vector. An ASSERT_LE before each render stops the run in that case. Because the method uses fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to judge a half-finished value of changed.

The allocation test has the same limit, and also a weaker spot. It renders three full slices while the counter is armed and throws away the result of renderInto. If the unit refused those renders, it would probably do very little work, and zero allocations would look like success. I keep three full slices, put one of 64 and one of 256 frames between them, and store the five results. They are checked only after the counter is disarmed, so the assertions cannot affect the count.

For those short slices I set mDataByteSize to match the length, so 64 frames declare 256 bytes and 512 frames declare 2048. The MIDI offsets wrap at the slice length as well, so a 64-frame slice gets offsets 0 to 63. The warm-up and the five armed slices use 512 + 1536 + 320 = 2368 frames, which is more than the present input of 2048. I therefore lengthen the input to kFrames * 8 = 4096 frames.

The refusal test has a comment saying that a new maximum is taken after uninitialising, yet the test never tries it. It also checks only that the change to 4096 is refused, not that the old bound still holds. I add a render of 513 frames after the refused change, which must still return kAudioUnitErr_TooManyFramesToProcess. After uninitialising, setting 4096 must return noErr, and once the unit is initialised again it must render 4096 frames and refuse 4097.

I leave slice lengths that are not powers of two out of the comparison. HostProcessDriver can split a block by a plug-in's desired piece size under either of two rules, and the unit may use a different rule from the default that the reference probably keeps. An odd length could then produce differences that say nothing about the unit's handling of slices. The lengths I use should split the same way under both rules, and they already cover the case that matters, which is a slice shorter than the maximum.

@@ -352,15 +352,21 @@
         ASSERT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, kFrames), noErr);
         ASSERT_EQ(unit.initialize(), noErr);
     }
+    // Length of the compared timeline: twenty slices of the maximum size.
+    static constexpr uint32_t kTimeline = kFrames * 20;
+    // Renders the timeline through the unit and through a plug-in driven directly. The slice lengths
+    // repeat in the order given and have to fill kTimeline exactly. Fails at the first difference;
+    // changed becomes the largest distance between the output and the delayed dry input.
+    void compareWithDirect(const std::vector<uint32_t>& slices, float& changed);
     Unit unit;
 };
 
 // The sequencer is on and the host's timeline runs at 600 BPM from sample 3000, so a render that loses the
 // host's time or tempo, or is a block behind, sounds different; the host's stop lands on the automation grid.
-TEST_F(AuRender, MatchesThePlugInDrivenDirectlyWithAutomation)
-{
-    // Twenty blocks of input, one slice per loop step below.
-    const std::vector<float> left = sine(kFrames * 20, 0.03f, 0.5f), right = sine(kFrames * 20, 0.011f, 0.4f);
+void AuRender::compareWithDirect(const std::vector<uint32_t>& slices, float& changed)
+{
+    // Input for the whole timeline; each loop step below takes the next slice of it.
+    const std::vector<float> left = sine(kTimeline, 0.03f, 0.5f), right = sine(kTimeline, 0.011f, 0.4f);
     unit.connectInput(&left, &right);
     // A second instance is driven directly as the reference; both instances load the same
     // sequencer state.
@@ -383,43 +389,78 @@
     // Latency must be positive, or the dry comparison below would measure no delay.
     const long latency = direct->getOutputLatency();
     ASSERT_GT(latency, 0);
-    float changed = 0.0f;
-    for (uint32_t b = 0; b < 20; ++b) {
-        // position = 3000 + b * 512; for b = 2 that is 4024, and beatPosition = 4024 / 44100 * 600
-        // / 60, about 0.912.
-        const double position = 3000.0 + double(b) * kFrames;
+    Zentil::ParameterProperty* unitStop = pluginOf(unit)->getParameterProperty(kStopID);
+    Zentil::ParameterProperty* directStop = direct->getParameterProperty(kStopID);
+    changed = 0.0f;
+    // Frames rendered so far, on both sides.
+    uint32_t done = 0;
+    for (size_t b = 0; done < kTimeline; ++b) {
+        const uint32_t frames = slices[b % slices.size()];
+        // A slice past the end of the timeline would read beyond the input.
+        ASSERT_LE(done + frames, kTimeline);
+        // position = 3000 + done; after 1024 frames that is 4024, and beatPosition = 4024 / 44100 *
+        // 600 / 60, about 0.912.
+        const double position = 3000.0 + double(done);
         host.sampleInTimeLine = position;
         host.beatPosition = position / 44100.0 * host.tempo / 60.0;
-        // Stop is on for blocks 5 through 13 and off otherwise.
-        const float stop = b >= 5 && b < 14 ? 1.0f : 0.0f;
+        // Stop is on in the slices that start from frame 5 * 512 = 2560 up to, but not including,
+        // frame 14 * 512 = 7168.
+        const float stop = done >= kFrames * 5 && done < kFrames * 14 ? 1.0f : 0.0f;
         ASSERT_EQ(unit.setParameter(idOf(unit, kStopID), stop), noErr);
         // The reference gets the same value as a synced event at offset 0, queued before this
         // block is processed.
         direct->addSyncParameterSetEvent(direct->getParameterProperty(kStopID), stop, 0);
-        ASSERT_EQ(unit.render(kFrames, outL, outR), noErr);
+        ASSERT_EQ(unit.render(frames, outL, outR), noErr);
         // The reference reads the same slice of the shared input that the unit pulls through its
         // connection.
-        float* in[2] = {const_cast<float*>(left.data()) + b * kFrames, const_cast<float*>(right.data()) + b * kFrames};
+        float* in[2] = {const_cast<float*>(left.data()) + done, const_cast<float*>(right.data()) + done};
         float* out[2] = {refL.data(), refR.data()};
-        Zentil::AudioBusInformation bus(in, 1, out, 1, int(kFrames));
+        Zentil::AudioBusInformation bus(in, 1, out, 1, int(frames));
         // The reference's time info mirrors what the host callbacks report for this block.
         bus.time.tempo = float(host.tempo);
         bus.time.ppqPosition = host.beatPosition;
         bus.time.playing = true;
         bus.time.samplePosition = position;
         driver.process(bus);
-        for (uint32_t i = 0; i < kFrames; ++i) {
+        // A stop held for the grid has to land in the same slice on both sides.
+        ASSERT_EQ(unitStop->getCurrentValue(), directStop->getCurrentValue()) << "block " << b;
+        for (uint32_t i = 0; i < frames; ++i) {
             // ASSERT stops at the first differing frame, naming its block and frame.
             ASSERT_FLOAT_EQ(outL[i], refL[i]) << "block " << b << " frame " << i;
             ASSERT_FLOAT_EQ(outR[i], refR[i]) << "block " << b << " frame " << i;
             // Against the input the plug-in's latency ago, so a render that only passes audio through fails.
-            const long at = long(b * kFrames + i) - latency;
+            const long at = long(done + i) - latency;
             const float dry = at >= 0 ? left[size_t(at)] : 0.0f;
             changed = std::max(changed, std::fabs(outL[i] - dry));
         }
-    }
+        done += frames;
+    }
+}
+
+TEST_F(AuRender, MatchesThePlugInDrivenDirectlyWithAutomation)
+{
+    float changed = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect({kFrames}, changed));
     // The output has to differ from the delayed dry input by more than 0.1 somewhere.
     EXPECT_GT(changed, 0.1f); // the steps and the stop did something
+}
+
+// The maximum is only an upper bound: a host may change the slice length from one render to the next.
+TEST_F(AuRender, MatchesThePlugInDrivenDirectlyInMixedSlices)
+{
+    float changed = 0.0f;
+    // One round is 1024 frames, so ten rounds fill the timeline. Slices start at frames 2560 and
+    // 7168, so the stop changes exactly where it does in full slices.
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect({kFrames, 64, 128, 256, 64}, changed));
+    EXPECT_GT(changed, 0.1f);
+}
+
+// A host may also stay far below the maximum, so a change held for the grid waits through many renders.
+TEST_F(AuRender, MatchesThePlugInDrivenDirectlyInSteadyShortSlices)
+{
+    float changed = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect({64}, changed));
+    EXPECT_GT(changed, 0.1f);
 }
 
 TEST_F(AuRender, RefusesWhatItCannotRenderCleanly)
@@ -449,16 +490,23 @@
     EXPECT_EQ(unit.renderInto(kFrames, small), kAudioUnitErr_InvalidPropertyValue);
     // Without an input connection the block renders with no input.
     EXPECT_EQ(unit.render(kFrames, l, r), noErr);
-    // Changing the maximum while initialised is refused; after uninitialising it is taken.
+    // Changing the maximum while initialised is refused, and the old maximum stays in force.
     EXPECT_NE(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, uint32_t(4096)), noErr);
+    EXPECT_EQ(unit.render(kFrames + 1, l, r), kAudioUnitErr_TooManyFramesToProcess);
     unit.uninitialize();
     // Once uninitialised, rendering is refused outright.
     EXPECT_EQ(unit.render(kFrames, l, r), kAudioUnitErr_Uninitialized);
+    // Now the new maximum is taken; initialised again, the unit renders up to it and no further.
+    EXPECT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, uint32_t(4096)), noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    EXPECT_EQ(unit.render(4096, l, r), noErr);
+    EXPECT_EQ(unit.render(4097, l, r), kAudioUnitErr_TooManyFramesToProcess);
 }
 
 TEST_F(AuRender, RenderingAndMidiNeverAllocate)
 {
-    const std::vector<float> left = sine(kFrames * 4, 0.03f, 0.5f), right = left;
+    // More input than the slices below use up together.
+    const std::vector<float> left = sine(kFrames * 8, 0.03f, 0.5f), right = left;
     unit.connectInput(&left, &right);
     std::vector<float> l(kFrames), r(kFrames);
     unsigned char bytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)] = {};
@@ -466,17 +514,28 @@
     list.mNumberBuffers = 2;
     list.mBuffers[0] = AudioBuffer{1, kFrames * 4, l.data()};
     list.mBuffers[1] = AudioBuffer{1, kFrames * 4, r.data()};
+    // The buffers declare exactly the bytes of the slice asked for.
+    auto renderSlice = [&](uint32_t frames) {
+        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = frames * 4;
+        return unit.renderInto(frames, list);
+    };
     // One render before arming, so work done on first use falls outside the counted window.
-    unit.renderInto(kFrames, list);
+    ASSERT_EQ(renderSlice(kFrames), noErr);
+    // Short slices between full ones, so a change of length is counted as well.
+    const uint32_t slices[5] = {kFrames, 64, kFrames, 256, kFrames};
+    OSStatus results[5] = {};
     TestSupport::armAllocationCounter();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         for (uint32_t k = 0; k < 2000; ++k)
-            unit.midi(0x90, 60, 100, k % kFrames);
+            unit.midi(0x90, 60, 100, k % slices[i]);
         // Stop alternates between 0 and 1, so each block carries a parameter change as well.
         unit.setParameter(idOf(unit, kStopID), float(i % 2));
-        unit.renderInto(kFrames, list);
+        results[i] = renderSlice(slices[i]);
     }
     EXPECT_EQ(TestSupport::disarmAllocationCounter(), 0u);
+    // A refused render could pass the count without rendering anything.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(results[i], noErr) << "slice " << i;
 }
 
 TEST(AuState, RoundTripsAndCarriesTheKeys)
